Text whose size is not set in points reaches the document writers with the wrong size. A size in pixels, as HTML and CSS often give it, is read as 12 points whatever its value. A size given as a step larger or smaller than the default font, as headings from HTML or Markdown have, is lost and the text comes out at the default size. Runs, paragraph marks and the document's default look should all carry the real size in points, so that saved files keep their headings and small print. Sizes already set in points must stay as they are.

`lookOf` decides the size of every run, every paragraph mark and the document's default look. It resolves the format's font against the default font and takes `pointSizeF()` when that is positive. Otherwise it writes 12. That works for a size set in points, but a `QTextCharFormat` can state a size in two other ways, and both come out wrong.

The first is a pixel size. A `QFont` sized in pixels answers -1 from `pointSizeF()`, as the existing comment says, so the fallback applies. The pixel size itself is available from `pixelSize()`, but `lookOf` does not ask for it. Text at 8 pixels, 20 pixels and 60 pixels all becomes 12-point text. Because neighbouring fragments of equal look merge, two fragments that differ only in pixel size even collapse into one run.

The second is `QTextFormat::FontSizeAdjustment`, which Qt's HTML and Markdown importers put on headings and on relative font sizes. It is a property of the text format and not an attribute of `QFont`. The resolve mask of `format.font()` does not count it as a size, so `resolve` fills the size from the default font. A heading therefore stays bold but takes the size of body text.

Two inputs show the difference. In a document with an 11-point default font, a first-level heading carries a step of 3. The present lines give it 11 points. The new lines look up the factor 2.0 and give 22. In the same document, a fragment at 20 pixels gives 12 points today and 20 times 0.75, which is 15 points, afterwards. A fragment at 16 pixels gives 12 both ways, which is probably why the fallback looks right in casual use.

For pixels I need a resolution. I could ask the document's layout for its paint device, or ask `QFontInfo` for the matched font's point size. Either would make the saved size depend on the screen or platform where the document happens to be open. Reaching the layout from a function that only reads the document could also create one as a side effect. I take the CSS definition instead, 96 pixels to the inch, so the same document gives the same file everywhere.

For steps, the scale is the seven HTML font sizes, and the factors are the ones Qt's text layout multiplies the default font by. Using the same table means the saved size agrees with what the user sees in the editor. A step of 0 is the third size, with factor 1.0. Steps outside the scale are held at its ends, so a step of 9 reads as the largest factor, 2.4. I clamp the step before adding the offset, so an absurd stored value cannot overflow the integer.

A shorter route would be to take the size straight from `format.font()`, since formats stored in a document have probably been scaled against its default font already. I prefer not to lean on that. It depends on the format having passed through the document's format collection, and `documentLook` passes a bare `QTextCharFormat` that never has. Reading the property explicitly works for any format and keeps the rule visible.

A step is relative to the default font and not to a size the fragment also sets. When a format has both, the step therefore decides, which is how the layout treats it. This means `lookOf` needs the default font's size in points as well as the font. That size may itself be given in pixels, so it goes through the same conversion. I keep the two together in a small `BaseFont`, worked out once per document in `textParagraphs` and once in `documentLook`. With a default font of 16 pixels, a heading at step 3 then gives 12 times 2.0, which is 24 points.

Scaled sizes need some care with equality, because looks are compared member by member and the size is a `double`. The factor 0.7 times 11 gives slightly less than 7.7 in binary floating point, so a fragment scaled to that size would not compare equal to one set to 7.7 points directly. Identical-looking text would then split into two runs. I round the scaled size to thousandths of a point, which gives exactly the value a literal 7.7 has. Pixel sizes need no rounding, since `pixelSize()` is an integer and multiples of 0.75 are exact at any realistic size.

Sizes set in points take the same path as before: `pointSizeF()` is returned untouched when it is positive and the format has no step. I add no upper bound for converted sizes either, because a point size of any magnitude already passes through unbounded, and treating pixels differently would be surprising. The 12-point fallback remains only for a font that reports neither a point size nor a pixel size.

Paragraph marks gain from the same change without code of their own, because `markLook` is also built by `lookOf`. An empty heading line has no runs, so its mark is the only place its height can come from. I note that next to the call, since it is easy to miss that the block's own character format can carry a step too.

The writers need no change to their calls. They take paragraphs from `textParagraphs`, and the ODT, DOC and DOCX writers take the default look from `documentLook`, with `points` still a plain `double`. They can now receive fractional sizes such as 11.25, from 15 pixels, more often. Fractional point sizes are already possible today, so they probably round to what their format stores, but that is worth checking in each writer.

Tests should pin a 20-pixel fragment at 15 points and a pixel-sized default font in `documentLook`. They should also pin a step of 3 over an 11-point default at 22, and an empty heading's mark at the same size. A step of -2 next to text set at 7.7 points should merge into one run when the rest of the look is equal, and adjacent fragments of 16 and 20 pixels should stay apart. Steps beyond both ends of the scale should hold at 0.7 and 2.4 times the default size. A plain fragment of 10.5 points should still read exactly 10.5.

@@ -1,9 +1,10 @@
 /*
  * Flattens a QTextDocument into the paragraphs and runs the writers take. Each block becomes one
  * TextParagraph, and each of its text fragments is filtered down to characters a writer can carry.
- * Every fragment gets a RunLook resolved against the document's default font, and neighbouring
- * fragments of equal look merge into one run. The family and colour lists are then gathered from
- * those paragraphs, in order of first use.
+ * Every fragment gets a RunLook resolved against the document's default font, with its size in
+ * points whether it was set in points, in pixels or as a step from the default size, and
+ * neighbouring fragments of equal look merge into one run. The family and colour lists are then
+ * gathered from those paragraphs, in order of first use.
  */
 #include "platform/text/TextRuns.h"
 
@@ -14,20 +15,72 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace platform::text {
 
 namespace {
 
-RunLook lookOf(const QTextCharFormat& format, const QFont& base)
+// The size of a font that gives neither points nor pixels.
+constexpr double kFallbackPoints = 12;
+// Pixels are those of CSS, 96 to the inch, and not the screen's: a document gives the same file
+// wherever it is saved.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// QTextFormat::FontSizeAdjustment counts steps on the seven font sizes of HTML, up or down from
+// the third, which is the default font's own. These are the factors the text layout multiplies
+// the default font's size by, smallest first.
+constexpr std::array<double, 7> kSizeFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kDefaultSizeIndex = 2;
+
+// A document's default font, with its size in points for the sizes relative to it.
+struct BaseFont {
+    QFont font;
+    double points = kFallbackPoints;
+};
+
+double fontPoints(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A font sized in pixels has no point size (pointSizeF gives -1).
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * kPointsPerPixel;
+    return kFallbackPoints;
+}
+
+BaseFont baseFontOf(const QTextDocument& document)
+{
+    const QFont font = document.defaultFont();
+    return {font, fontPoints(font)};
+}
+
+// The size of text in format, whose font resolved against base is font.
+double textPoints(const QTextCharFormat& format, const QFont& font, const BaseFont& base)
+{
+    // The step is no property of QFont, so resolving leaves it out. It counts from the default
+    // font even where the format sets a size too, as in the layout.
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return fontPoints(font);
+    // Steps past either end of the scale stay at that end.
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -kDefaultSizeIndex,
+                                int(kSizeFactors.size()) - 1 - kDefaultSizeIndex);
+    const double points = base.points * kSizeFactors[std::size_t(kDefaultSizeIndex + step)];
+    // 0.7 times 11 falls just short of 7.7: rounded, it equals a size of 7.7 set directly, and the
+    // two can share a run.
+    return std::round(points * 1000) / 1000;
+}
+
+RunLook lookOf(const QTextCharFormat& format, const BaseFont& base)
 {
     // Resolving fills every property the fragment leaves unset from the default font, so text that
     // looks the same compares equal whatever was set on it directly.
-    const QFont font = format.font().resolve(base);
+    const QFont font = format.font().resolve(base.font);
     RunLook look;
     look.family = font.families().value(0, font.family());
-    // A font sized in pixels has no point size (pointSizeF gives -1); it is then read as 12
-    // points.
-    look.points = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    look.points = textPoints(format, font, base);
     look.bold = font.weight() >= QFont::DemiBold;
     look.italic = font.italic();
     look.underline = font.underline();
@@ -73,11 +126,13 @@
 
 QList<TextParagraph> textParagraphs(const QTextDocument& document)
 {
-    const QFont base = document.defaultFont();
+    const BaseFont base = baseFontOf(document);
     QList<TextParagraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TextParagraph paragraph;
         paragraph.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // The mark of a heading can carry a size step as its text does, so an empty heading keeps
+        // its height.
         paragraph.markLook = lookOf(block.charFormat(), base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -102,8 +157,9 @@
     return paragraphs;
 }
 
-// An empty format sets nothing, so every property comes from the default font.
-RunLook documentLook(const QTextDocument& document) { return lookOf(QTextCharFormat(), document.defaultFont()); }
+// An empty format sets nothing, so every property comes from the default font, whose size is given
+// in points even when the font is sized in pixels.
+RunLook documentLook(const QTextDocument& document) { return lookOf(QTextCharFormat(), baseFontOf(document)); }
 
 QStringList fontFamiliesOf(const QList<TextParagraph>& paragraphs)
 {
